Tidy up the repeated table lookups in the record code, document number and workstation number functions. The test for whether a value is already held is spelled out in both NewCode and TakeDocNumber. EnsureStationNo reads this PC's stored number and takes it over in two identical blocks. NextDocNumber assembles its two reads of the day's numbers separately. Each of these lookups should be written once, so that a later correction cannot reach one copy and miss the other. Codes, numbers, statements sent to the database and error handling must stay exactly as they are.

Three lookups here exist in two copies each. NewCode and TakeDocNumber both build the text "select 1 from %2 where %1 = ? limit 1" from a column and a table. EnsureStationNo runs the same select on indication twice and follows it with the same handling of the result. NextDocNumber wraps OpenSQL in firstCounter twice, each time joining range to a tail and passing the bounds. None of this gives a wrong result today. The cost is that each rule has to be kept equal by hand in two spots.

The copies in EnsureStationNo matter most. The first block reads the number into known, and the second, inside the Immediate transaction, reads it into mine. Both check that the value is valid and not null, assign StationNo, set m_stationStored and return. The second read is necessary, because another PC with the same identifier may have registered between the first read and the lock. What is not necessary is a second statement of how a stored number is taken over. If one copy forgot m_stationStored, the early return at the top of the function would not apply at the next call for a PC that went through that copy.

I put that step into a local lambda, useStored, which returns true when it has taken over a stored number and false when there is none. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this function has a use for it. The lambda captures this, so it can call Scalar. It can also set m_stationStored from a const function, because that member is declared mutable.

The two calls must stay in their separate try blocks, since a failure means something different in each. When the first read fails, the error is thrown again unless this is a retry, in which case the number in use stays. Inside the transaction, a failure goes to the later handler. An exception from Scalar passes straight through the lambda to whichever try block encloses the call, so both policies hold. MachineId is assigned before the lambda is defined, and both calls therefore search for the same identifier.

As an example, suppose indication holds myid 3 for this PC and StationNo is 0. At present the first block reads 3, assigns it, sets m_stationStored and returns. With useStored, the same select returns 3, the same two assignments happen, and the true result makes the function return. If the row appears only after the first read, the first call gives false and the call under the write lock finds 3. The function then returns before the maximum is read, and the uncommitted transaction ends as it does now.

For the held-value test I share only the SQL text, through a small function heldQuery in the unnamed namespace. It would be possible to share the whole check, but the two callers run it differently: NewCode uses Db::exists on the connection it is given, while TakeDocNumber uses the member Exists. The static NewCode also serves the upgrade code, which passes its own database. Leaving each caller its own execution call means that neither the connection nor the error path changes. NewCode still builds the text once, before its loop.

In NextDocNumber the shared part is the combination of range, bounds, stem and firstCounter. A lambda firstOfDay takes the tail of the statement, any further bound values and the place for the digit count. The first read passes the descending order and no further values. The second passes the length condition with its order, plus the one extra value. The column is still filled into the tail before it is joined to range, so the finished statements are character for character the same. That matters because the order and the range probably decide which index the database uses.

Take a stem of nine characters whose top number for the day ends in 0007. The first read gives 7 with four digits, the next counter is written as 0008, no second read happens, and the result is the stem followed by 0008. If the top number ends in 9999, the next counter would be 10000, which has five digits, so the second read asks for numbers longer than 13 characters. If it finds 10001, the larger value wins and the result ends in 10002; if it finds nothing, firstCounter gives 0 and the result ends in 10000. Both the present and the new form give these results.

I leave the condition for the second read alone, including the check that digits is above zero, which skips that read on a day without any counter. The variable longer also stays, because firstCounter writes the digit count through the pointer it receives. The lambda passes that pointer on unchanged.

Tests should pin down behaviour rather than the new helpers. Useful cases are a code that is passed over because the table already holds it, a shown document number that is kept when free and replaced when taken, and the step from 9999 to 10000 and beyond. For the workstation number, a test should cover a stored row, an empty indication table, and a retry whose first read fails and must keep the number in use. All of these should pass both before and after the change.

@@ -40,6 +40,12 @@
     return 0;
 }
 
+// The statement that gives a row when `column` of `table` holds the bound
+// value, and none when the value is free.
+QString heldQuery(const QString& column, const QString& table) {
+    return QString("select 1 from %2 where %1 = ? limit 1").arg(column, table);
+}
+
 QString counterText(qint64 n) {
     return QString::number(n).rightJustified(4, '0');
 }
@@ -54,7 +60,7 @@
 
 QString Tdm::NewCode(const QSqlDatabase& db, const QString& column, const QString& table,
                      const QString& prefix) {
-    const QString held = QString("select 1 from %2 where %1 = ? limit 1").arg(column, table);
+    const QString held = heldQuery(column, table);
     QString code;
     do
         code = nextCounter(db, prefix);
@@ -81,14 +87,16 @@
     const QString range = QString("select %1 from %2 where %1 >= ? and %1 < ? ").arg(column, table);
     const QVariantList bounds{stem + "0", stem + ":"};
     qsizetype digits = 0;
-    qint64 last =
-        firstCounter(OpenSQL(range + QString("order by %1 desc").arg(column), bounds), stem, &digits);
+    // The first counter of the day's numbers; `rest` ends the statement (%1 is
+    // the column) and `more` holds the values it binds beyond the range.
+    const auto firstOfDay = [&](const QString& rest, const QVariantList& more, qsizetype* count) {
+        return firstCounter(OpenSQL(range + rest.arg(column), bounds + more), stem, count);
+    };
+    qint64 last = firstOfDay("order by %1 desc", {}, &digits);
     if (counterText(last + 1).size() > digits && digits > 0) {
         qsizetype longer = 0;
-        const qint64 n = firstCounter(
-            OpenSQL(range + QString("and length(%1) > ? order by length(%1) desc, %1 desc").arg(column),
-                    bounds + QVariantList{stem.size() + digits}),
-            stem, &longer);
+        const qint64 n = firstOfDay("and length(%1) > ? order by length(%1) desc, %1 desc",
+                                    QVariantList{stem.size() + digits}, &longer);
         last = std::max(last, n);
     }
     return stem + counterText(last + 1);
@@ -100,7 +108,7 @@
 QString Tdm::TakeDocNumber(const QString& column, const QString& table, const QString& prefix,
                            const QString& shown) const {
     if (!shown.trimmed().isEmpty() &&
-        !Exists(QString("select 1 from %2 where %1 = ? limit 1").arg(column, table), {shown}))
+        !Exists(heldQuery(column, table), {shown}))
         return shown;
     return NextDocNumber(column, table, prefix);
 }
@@ -115,14 +123,16 @@
     if (StationNo != 0 && m_stationStored) return;
     const bool retry = StationNo != 0;
     MachineId = GetMachineId().left(50);
-    const QString find = "select myid from indication where pcid = ?";
+    // Takes over the number stored for this PC; false when none is stored.
+    const auto useStored = [this] {
+        const QVariant stored = Scalar("select myid from indication where pcid = ?", {MachineId});
+        if (!stored.isValid() || stored.isNull()) return false;
+        StationNo = stored.toInt();
+        m_stationStored = true;
+        return true;
+    };
     try {
-        const QVariant known = Scalar(find, {MachineId});
-        if (known.isValid() && !known.isNull()) {
-            StationNo = known.toInt();
-            m_stationStored = true;
-            return;
-        }
+        if (useStored()) return;
     } catch (const DbError&) {
         if (!retry) throw;
         return; // the number in use serves on
@@ -130,12 +140,7 @@
     int number = 0;
     try {
         Transaction tx(ADOConnection1(), Transaction::Immediate);
-        const QVariant mine = Scalar(find, {MachineId});
-        if (mine.isValid() && !mine.isNull()) {
-            StationNo = mine.toInt();
-            m_stationStored = true;
-            return;
-        }
+        if (useStored()) return;
         const QVariant max = Scalar("select max(myid) as cid from indication");
         number = max.isNull() ? 1 : max.toInt() + 1;
         ExecSQL("insert into indication (pcid, myid) values (?, ?)", {MachineId, number});
